The test that key objects outlive their control block declares two keys, K1 and K2, but asks for and checks the object of K1 alone. If the driver mixed up or lost the object of a later key, the test would still pass. Extend the key object coverage to files where the program holds objects for several keys. Each held object should still answer for its own key after each way of ending the block, and a file with three keys should give three different objects. Keep the present situation, where one of two keys is never asked for, covered as well.

The key lifetime test loops over the ways a control block can end. For each one it declares two descriptors, `keys[0]` named "K1" and `keys[1]` named "K2", and sets `hostKeyCount` to 2. It then asks for property 0x7c6b with index 1 and turns the answer into a `KeyObject*`. From there on K2 plays no part: the reference comparison uses index 1, and the name, file and block checks all go through that one object.

That matters because the interesting failures in a takeover are failures of indexing. A new control block has to match existing key objects to the right descriptors. With one object under observation, a loop that stops after the first key, or one that attaches each object to the first descriptor, gives the same results as a correct loop.

Take a concrete wrong answer. Suppose that after the block ends, the object for K2 answers "K1" to property 0x7316. Under the present lines nothing reads that object, so the test passes. Under the new lines `expectKeysHeld` asks the second object for 0x7316, gets "K1", compares it with the stored name "K2" and fails, with a trace that says which key object is at fault.

The simplest change would be to ask for both keys in every pass. I don't want that on its own, because it would quietly lose something. Today the second key is declared but its object is never requested, and the file still has to open after the ending. That is a situation of its own: a key list where the program holds a handle for some keys and not for others. It should stay covered, so the number of keys asked for becomes a second dimension of the loop.

So each ending runs twice, once with `asked` at 1 and once at 2. I derive both values from one counter: `run / 2` selects the ending and `1 + run % 2` gives the number of keys. Run 0 is the first ending with one key asked for, and run 1 is the same ending with both. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain in meaning. The trace text carries both the ending's name and the number of keys, so a failure can be placed at once.

The single-object variables no longer fit once several objects are in play. I replace them with a small `HeldKey` record that keeps the expected name, the reference text exactly as the property answered it, and the object pointer made from that text. Keeping the text as well as the pointer preserves the present comparison, which is between two property answers and not between converted addresses.

`holdKeys` fills these records for the first keys of a file in key order. The present code stops the test when the reference is empty, before `std::stoll` can throw on it. A helper that returns a value cannot use a fatal assertion, so it records a non-fatal failure and leaves its loop on an empty answer. The caller then asserts the size of the result, which ends the test just as the old `ASSERT_NE` did.

`expectKeysHeld` holds the four checks that exist today: the reference is unchanged, 0x7316 answers the key's name, 0x7326 answers the file's address, and the key's `file` member is the current control block. None of them is loosened. With one key asked for, the helper makes the same comparisons with the same expected values as now, "K1" included. With two, it makes them for K2 as well.

One detail needs care. The records are byte-packed, and the `EXPECT_EQ` macro binds its arguments to references, which is not allowed for a packed member. The existing line writes `+(object->key->file)` to turn the member into a value. In the helper the control block is read straight from the `HostFile` and not through `file.block()`, so both sides of that comparison need the unary plus.

Declaring the keys moves into `declareKeys`, because a second test needs the same setup. It takes the descriptor array by reference, so the key count follows from the array and cannot disagree with it. A `static_assert` ties that count to the names available. The descriptors still belong to the test and are still defined before the `Declared` object, so they outlive the declaration. That order matters, since the end of the declaration may go through the driver and probably still looks at them.

The new test covers what the lifetime loop doesn't state directly, namely that the objects are distinct. It declares three keys, holds all three objects and compares each pair of pointers. Three is worth having beside two: it includes a middle key, so a mistake that treats only the first and last entries correctly shows up too. Asking for the references again afterwards also shows that a repeated request answers the same object and doesn't make another.

In that test I open and close the file before running the shared checks. The check on the key's `file` member may depend on the host having activated the file, and the lifetime test only ever makes it after an open and a close. Following the same order means the new test expects nothing about an earlier state that the existing checks don't establish. It ends with CLEANUP and the `keyObjects` null check, the same way the lifetime test disposes of its objects.

I considered reading the key properties through the combined get operation as well, since the host has a code for it. Nothing in these checks says what the combined view answers for a key, so any expected value would be a guess. I also leave out asking for a new object after CLEANUP: its address could happen to equal the old one, which makes a comparison of references meaningless there.

What the tests must pin down is then clear. After every ending in the table, each object the program holds keeps its reference, its key name, its file and a link to the live control block, whether the program holds one object or two. With three keys no two share an object. The driver is untouched by this, and the only new include is `<vector>` for the list of held keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "host/dictionary/class_desc.h"
@@ -20,6 +21,52 @@
   Qor$StackHeap();
   statement(file, op::GET_KEY_PROPERTY, {reinterpret_cast<Slot>(key), 0});
   return popText();
+}
+
+// A key of a declaration with the key object the program was given for it.
+struct HeldKey {
+  std::string name;
+  std::string reference;  // the property's answer: the object's address as a number
+  KeyObject* object;
+};
+
+// Gives the declaration the key descriptors, named K1, K2, ... They stay the caller's and
+// must outlive the declaration.
+template <size_t count>
+void declareKeys(HostFile* file, Drv_KCB (&keys)[count]) {
+  static constexpr const char* names[] = {"K1", "K2", "K3"};
+  static_assert(count <= std::size(names));
+  for (size_t i = 0; i < count; ++i) keys[i].name = const_cast<char*>(names[i]);
+  file->hostKeys = keys;
+  file->hostKeyCount = static_cast<uint8_t>(count);
+}
+
+// Asks for the key objects of the file's first count keys, in key order. An empty answer is
+// a failed check and ends the list early.
+std::vector<HeldKey> holdKeys(HostFile* file, size_t count) {
+  std::vector<HeldKey> held;
+  for (size_t number = 1; number <= count; ++number) {
+    const std::string reference = getProperty(file, 0x7c6b, static_cast<int32_t>(number));
+    EXPECT_NE(reference, "") << "key " << number;
+    if (reference.empty()) break;
+    auto* object = reinterpret_cast<KeyObject*>(std::stoll(reference));
+    held.push_back({"K" + std::to_string(number), reference, object});
+  }
+  return held;
+}
+
+// Each held object is still the one the file answers for its key, and it answers for that
+// key, this file and the file's present control block.
+void expectKeysHeld(HostFile* file, const std::vector<HeldKey>& held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    const HeldKey& key = held[i];
+    SCOPED_TRACE("key object of " + key.name);
+    EXPECT_EQ(getProperty(file, 0x7c6b, static_cast<int32_t>(i + 1)), key.reference);
+    EXPECT_EQ(keyProperty(file, key.object, 0x7316), key.name);
+    EXPECT_EQ(keyProperty(file, key.object, 0x7326),
+              std::to_string(reinterpret_cast<intptr_t>(file)));
+    EXPECT_EQ(+(key.object->key->file), +(file->controlBlock));
+  }
 }
 
 TEST(PropertyEntry, GetOnAFileWithoutControlBlockLeavesANullText) {
@@ -200,29 +247,24 @@
        }},
       {"RELEASE", [](HostFile* f, const std::string&) { Qor$FILE_RELEASE(f); }},
   };
-  for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.name);
+  // Each ending runs twice: with one of the two keys asked for, and with both.
+  for (size_t run = 0; run < 2 * std::size(endings); ++run) {
+    const Ending& ending = endings[run / 2];
+    const size_t asked = 1 + run % 2;
+    SCOPED_TRACE(std::string(ending.name) + ", keys asked for: " + std::to_string(asked));
     ScratchFolder scratch;
     Drv_KCB keys[2] = {};  // the host's descriptors outlive the declaration
     Declared file(textFile(scratch.write("k.txt", "x\r\n")));
-    keys[0].name = const_cast<char*>("K1");
-    keys[1].name = const_cast<char*>("K2");
-    file.get()->hostKeys = keys;
-    file.get()->hostKeyCount = 2;
-    const std::string reference = getProperty(file.get(), 0x7c6b, 1);
-    ASSERT_NE(reference, "");
-    auto* object = reinterpret_cast<KeyObject*>(std::stoll(reference));
+    declareKeys(file.get(), keys);
+    const std::vector<HeldKey> held = holdKeys(file.get(), asked);
+    ASSERT_EQ(held.size(), asked);
 
     ending.end(file.get(), byReference);
     ASSERT_EQ(Qor$ERRORCODE(), 0);
     Qor$FILE_OPEN(file.get(), 0x42);
     EXPECT_EQ(Qor$ERRORCODE(), 0);
     Qor$FILE_CLOSE(file.get());
-    EXPECT_EQ(getProperty(file.get(), 0x7c6b, 1), reference);
-    EXPECT_EQ(keyProperty(file.get(), object, 0x7316), "K1");
-    EXPECT_EQ(keyProperty(file.get(), object, 0x7326),
-              std::to_string(reinterpret_cast<intptr_t>(file.get())));
-    EXPECT_EQ(+(object->key->file), file.block());
+    expectKeysHeld(file.get(), held);
 
     Qor$FILE_SEND(file.get(), "CLEANUP");
     EXPECT_EQ(Qor$ERRORCODE(), 0);
@@ -232,6 +274,29 @@
     EXPECT_EQ(Qor$ERRORCODE(), 0);
     Qor$FILE_CLOSE(file.get());
   }
+}
+
+// Every key has a key object of its own, and asking again answers the same object.
+TEST(PropertyEntry, EachOfThreeKeysAnswersItsOwnKeyObject) {
+  ScratchFolder scratch;
+  Drv_KCB keys[3] = {};  // the host's descriptors outlive the declaration
+  Declared file(textFile(scratch.write("three.txt", "x\r\n")));
+  declareKeys(file.get(), keys);
+  const std::vector<HeldKey> held = holdKeys(file.get(), 3);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_NE(held[0].object, held[1].object);
+  EXPECT_NE(held[0].object, held[2].object);
+  EXPECT_NE(held[1].object, held[2].object);
+
+  Qor$FILE_OPEN(file.get(), 0x42);
+  ASSERT_EQ(Qor$ERRORCODE(), 0);
+  Qor$FILE_CLOSE(file.get());
+  expectKeysHeld(file.get(), held);
+
+  Qor$FILE_SEND(file.get(), "CLEANUP");
+  EXPECT_EQ(Qor$ERRORCODE(), 0);
+  popText();
+  EXPECT_EQ(+(file.get()->keyObjects), nullptr);
 }
 
 // A number is rendered into the calling thread's own buffer. A thread whose buffer cannot be
